`Tempfil` can move the line database aside as `temp.sdbs` and later remove that copy, but it cannot put the copy back. A host whose rewrite goes wrong has to move files by hand, outside the lock file. Please let `Tempfil(2)` restore the spare copy as the database, even when the database file itself is missing. Afterwards the list should be empty and the header should be the restored one, so that the database can be read in again. If the copy is missing or too short to hold a header, return -3 and leave the current database alone.

`Tempfil` recognises only one mode by value. Mode 1 removes the spare copy and returns 0, and every other value falls through to the branch that moves the database aside. A caller can therefore create the spare and discard it, but cannot use it for its most obvious purpose, which is getting the old database back after a failed rewrite. The fall-through also makes a guess at mode 2 harmful: `Tempfil(2)` today deletes an existing spare and then moves the current, possibly half-written database into its place.

A new mode value is the natural form for this. The signature already takes an `int`, the spare's path is already computed at the top of the function, and callers that pass 0 or 1 get what they get now. I name the values 1 and 2 with constants local to this source file, because a bare 2 beside a bare 1 would be hard to read. The interface comment, which describes modes 0 and 1, deserves a mention of mode 2 in its own time.

I cannot simply reuse the opening line of mode 0. It calls `Dbs_rw(kDbsOpen)`, which fails when the database file does not exist. That is a state the restore has to handle, because a process that stops between moving the old file and creating the new one leaves only the spare. So the restore takes the lock itself with `TakeLock`, and it calls `OpenDbsFile` only when a database is there. That opening checks that no other process is using the file, and it releases the lock itself on failure. A read-only object is refused before any of this, as in mode 0.

The spare has to be checked before the current database is touched. A small helper opens it for reading and asks `geoproj::lines::ReadHeader` for the header, which fails when the file holds fewer than 324 bytes. I stop at that check and do not judge the record area or the data end, since a database that was already slightly damaged when it was moved aside should still be restorable, and `Init` reports such damage when it reads the file. When the check fails, the status text names the spare rather than the database, because the spare is the file at fault.

Like mode 0, which clears the target name before renaming, the restore removes the current database first and then renames the spare. I prefer that to relying on the rename to replace an existing file, which may not hold on every platform. If the rename then fails, the call returns -3 with the spare still under its own name, and a second `Tempfil(2)` can succeed because a missing database is accepted.

The state in memory matters as much as the files. Each record carries its offset in the file that has just been replaced, so keeping the list would let a later update write to the wrong place. I go to the first element with `Home` and delete from there, since the list's deletion does nothing without a current element. `m_huv` and `m_seenOnDisk` both take the header read from the spare. I leave reading the records to `Init`, which needs an empty list anyway, so that this call only exchanges files under one holding of the lock.

Take a database with two records that is moved aside with `Tempfil(0)`, leaving an empty one in its place. `Tempfil(2)` today deletes that spare, moves the empty database to `temp.sdbs` and returns 0, so both records are lost. With the restore it also returns 0, but the two-record file is the database again, `m_huv.antal` is 2 and no `temp.sdbs` remains. With a spare of 100 bytes, the call today deletes it and moves the database aside; the restore returns -3 and leaves both files as they are.

Tests should pin down that round trip, including a following `Init` that finds both records. They should also cover a missing spare, a short spare, a restore with no database file, and a read-only object, which must still get -3. After each refusal it is worth checking that the lock file is gone. `MarkProgramWrote` is called on success as in mode 0, because the database has changed for the line program here too.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Modes of Tempfil beside 0, which moves the database aside.
+constexpr int kRemoveSpare = 1;
+constexpr int kRestoreSpare = 2;
+
 double VersionValue() { return std::atof(CKvarBvDbs::m_Dbsver); }
 
 // No box yet: every record widens it.
@@ -32,6 +36,15 @@
 void SetVersion(kvarhuvtype& h) {
   geoproj::CopyField(h.ver, CKvarBvDbs::m_Dbsver);
   h.verdec = VersionValue() - std::floor(VersionValue());
+}
+
+// The header of the spare copy; false when there is no copy or it is too short to hold one.
+bool ReadSpareHeader(const std::string& spare, kvarhuvtype* header) {
+  std::FILE* file = geoproj::OpenFile(spare, "rb");
+  if (!file) return false;
+  const bool whole = geoproj::lines::ReadHeader(file, header);
+  std::fclose(file);
+  return whole;
 }
 
 }  // namespace
@@ -189,10 +202,11 @@
 }
 
 // Under one holding of the lock: the database is moved aside and a new one created in its
-// place, with the counters of an empty file in memory and in the file alike.
+// place, with the counters of an empty file in memory and in the file alike. Mode 2 puts the
+// spare copy back as the database and empties the list, so that Init can read the file anew.
 int CKvarBvDbs::Tempfil(int mode) {
   const std::string spare = ProjectFile(geoproj::lines::kSpareCopy);
-  if (mode == 1) {
+  if (mode == kRemoveSpare) {
     geoproj::RemoveFile(spare);
     return 0;
   }
@@ -200,6 +214,33 @@
     geoproj::ShowStatusF(geoproj::lines::kCannotOpenStatus, m_dbsPath.c_str());
     return -3;
   };
+  if (mode == kRestoreSpare) {
+    if (m_readonly) return refuse();
+    CloseFile();
+    if (TakeLock() != 0) return refuse();
+    // An interrupted move leaves no database; one that is there must not be in use.
+    if (geoproj::FileExists(m_dbsPath) && OpenDbsFile() != 0) return refuse();
+    CloseFile();
+    kvarhuvtype kept{};
+    if (!ReadSpareHeader(spare, &kept)) {
+      ReleaseLock();
+      geoproj::ShowStatusF(geoproj::lines::kCannotOpenStatus, spare.c_str());
+      return -3;
+    }
+    if (geoproj::FileExists(m_dbsPath)) geoproj::RemoveFile(m_dbsPath);
+    if (!geoproj::RenameFile(spare, m_dbsPath)) {
+      ReleaseLock();
+      return refuse();
+    }
+    // The offsets of the records in memory belong to the file just replaced.
+    Home();
+    while (DeletePost() == 0) {
+    }
+    m_huv = kept;
+    m_seenOnDisk = kept;
+    MarkProgramWrote();
+    return Dbs_rw(kDbsClose);
+  }
   if (m_readonly || Dbs_rw(kDbsOpen) != 0 || !m_dbsFile) return refuse();
   CloseFile();
   if (geoproj::FileExists(spare)) geoproj::RemoveFile(spare);
